The interrupted USB backup conversion test only covers unfinished states where the old crontab job is still present. Cover the states where just old settings keys are left, including a backup that never had a job, so leftover keys cannot go unnoticed or unremoved.

The three unfinished rows in the table, "set stored, nothing else", "share list removed" and "keys removed, both jobs", all have `kUsbJob` in their crontab. The only row without it is "finished", which also has no old keys. So the old job and the unfinished state always occur together. `UsbBackupUnconverted` is documented to return 1 for a missing set file, a remaining `usbbkp*` key or the old crontab job, and in these rows a key is never the sole reason for that 1.

This matters because a wrong implementation could satisfy the table. Suppose the check looked at the crontab and ignored the keys: it would return 1 for the three unfinished rows and 0 for "finished", exactly as expected. With `head + result` and a crontab of `done`, that same check would return 0, although `usbbkpresult` is still there. The present rows do not contain that input. With the new row "only the result left", the expected value is 1, so the mistake shows. A conversion that skips the key removal when it finds no old job would be caught in the same way.

I add one row per key rather than a single row with all three, because a check that forgets one key name would still return 1 if another key were present. These rows use `done` as their crontab and go before "finished", since the comment after the loop relies on the state which that last row leaves behind.

A backup without any job does not fit the table, because its crontab should not end up as `done`. I therefore put it at the end of the test, with the set stored, all three keys present and only `kOtherJob` in the crontab. The check should return 1 before the conversion and 0 after it, the stored set should stay as it is, and the info file should come back to `head`. The crontab should remain `kOtherJob`: the set's job takes its schedule from the old job, so without one there is nothing to create. The documented behaviour supports these expectations, so the conversion itself should need no change.

@@ -188,6 +188,11 @@
         {"set stored, nothing else", head + shares + id + result, std::string(kOtherJob) + kUsbJob, true},
         {"share list removed", head + id + result, std::string(kOtherJob) + kUsbJob, true},
         {"keys removed, both jobs", head, std::string(kOtherJob) + kUsbJob + kSetJob, true},
+        // The jobs are already swapped here, so one remaining key is all that is unconverted. Each
+        // key has its own case, because another key would hide that one of them is overlooked.
+        {"only the share list left", head + shares, done, true},
+        {"only the id left", head + id, done, true},
+        {"only the result left", head + result, done, true},
         {"finished", head, done, false},
     };
     for (const Case &c : cases) {
@@ -212,6 +217,18 @@
     // The info file and crontab are left as the "finished" case made them, with no old keys and
     // only the set's job. So this 1 comes from the missing set file alone.
     EXPECT_EQ(UsbBackupUnconverted(), 1);
+
+    // A USB backup that never had a job leaves only its keys behind. Finishing it removes them and
+    // must not make up a job for the set, because there is no old schedule to pass on.
+    write_file(rooted(kLocal), stored, 0600);
+    write_file(rooted(kInfo), head + shares + id + result);
+    write_file(rooted(kCrontab), kOtherJob);
+    EXPECT_EQ(UsbBackupUnconverted(), 1);
+    ConvertUSBBackup();
+    EXPECT_EQ(read_file(rooted(kLocal)), stored);
+    EXPECT_EQ(info(), head);
+    EXPECT_EQ(read_file(rooted(kCrontab)), kOtherJob);
+    EXPECT_EQ(UsbBackupUnconverted(), 0);
 }
 
 const char kNet[] = "/etc/tavonetbkp.conf";
